The end-to-end detection test rescales the shipped camera in place, although arCameraParamResize requires its output record to be distinct from its source. Scenes in larger frames therefore rest on behaviour that the camera code does not promise. The test should stay within that contract. The rescaled camera should also be checked against the shipped one for frame size, projected position and distortion centre, so that a wrong camera is noticed directly.

ReachesItsFigures loads the shipped camera into camera and then calls arCameraParamResize with &camera as both source and out. The header says that out must be distinct from source, so the call breaks a stated precondition. The ASSERT_EQ around it gives no protection, because the function is documented to return 0 and has no failure value for overlapping records. Everything after that call, from rendering to scoring, uses whatever the record then holds.

The danger lies in the ratio k = xsize / source.xsize. For a setup 1920 pixels wide, the shipped 640-pixel camera should give k = 3. With one record in both roles, a resize that stores the new xsize before its last use of source.xsize would compute 1920 / 1920 = 1 and leave the remaining fields unscaled. Whether the present implementation orders its writes that way still has to be checked, and it may well be harmless today. A 640-pixel setup cannot reveal the problem, because k is 1 in either case. With a separate source, source.xsize stays 640 throughout and k is 3 whatever the order of the writes.

I put the load and the resize into a small helper, sceneCamera, which keeps the shipped record as a const local and writes into the caller's record. A second local variable in the test body would also satisfy the contract. However, I want a direct check of the camera that the scenes use, and a shared helper means that the check and the scenes go through the same call. Relaxing the contract in the camera code would be the wrong direction, since the mistake is the caller's. The helper returns the resize status, so the parameterised test keeps its assertion that the status is 0.

The new test covers 640 x 480, 1280 x 720 and 1920 x 1080. For each size it expects xsize and ysize to be the requested values. It then projects one camera point through both matrices, divides by the depth, and expects both image coordinates to be k times those of the shipped camera. Comparing projected points rather than matrix entries avoids depending on how the homogeneous matrix is normalised. The distortion centre is given in pixels, so it must scale by k as well.

The vertical coordinate needs care. At 1920 x 1080 the height ratio is 2.25, but the header says that it plays no part, so y must also scale by 3. A test that used the height ratio for y would contradict the documented behaviour. I leave the distortion coefficient unchecked, because the header does not spell out how it changes with size. A tolerance of 1e-6 pixels leaves room for rounding, while a field left unscaled would be off by far more than that.

@@ -162,6 +162,41 @@
      }},
 };
 
+// The shipped camera rescaled to the frames of a setup, written to a record of its own:
+// arCameraParamResize must not write over its source. Returns its status.
+int sceneCamera(bool lens, const SceneSetup& setup, CameraParam* camera) {
+  const CameraParam shipped = shippedCamera(lens);
+  return arCameraParamResize(&shipped, setup.width, setup.height, camera);
+}
+
+// The rescaled camera sees a point where the shipped one does, times the width ratio on both axes.
+TEST(SceneCamera, ScalesTheShippedCameraByTheWidthRatio) {
+  const CameraParam shipped = shippedCamera();
+  const double point[4] = {100, -50, 800, 1};  // camera coordinates, mm
+  const auto seen = [&point](const CameraParam& camera, int axis) {
+    double image = 0, depth = 0;
+    for (int i = 0; i < 4; i++) {
+      image += camera.projection[axis][i] * point[i];
+      depth += camera.projection[2][i] * point[i];
+    }
+    return image / depth;
+  };
+  const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SceneSetup setup;
+    setup.width = size[0], setup.height = size[1];
+    CameraParam camera{};
+    ASSERT_EQ(sceneCamera(true, setup, &camera), 0);
+    EXPECT_EQ(camera.xsize, size[0]);
+    EXPECT_EQ(camera.ysize, size[1]);
+    const double k = static_cast<double>(size[0]) / shipped.xsize;
+    for (int axis = 0; axis < 2; axis++) {
+      EXPECT_NEAR(seen(camera, axis), k * seen(shipped, axis), 1e-6) << size[0] << " wide, axis " << axis;
+      EXPECT_NEAR(camera.distortion[axis], k * shipped.distortion[axis], 1e-6) << size[0] << " wide, axis " << axis;
+    }
+  }
+}
+
 class EndToEnd : public testing::TestWithParam<EndToEndCase> {
  protected:
   void TearDown() override {
@@ -172,8 +207,8 @@
 
 TEST_P(EndToEnd, ReachesItsFigures) {
   const EndToEndCase& c = GetParam();
-  CameraParam camera = shippedCamera(c.lens);
-  ASSERT_EQ(arCameraParamResize(&camera, c.setup.width, c.setup.height, &camera), 0);
+  CameraParam camera{};
+  ASSERT_EQ(sceneCamera(c.lens, c.setup, &camera), 0);
   const MarkerScenes scenes(camera, c.setup);
   ASSERT_EQ(scenes.error(), "");
   const int frames = framesForBuild(c.frames, c.sanitizerDivisor);
